When a check in the threaded texture load tests fails, the failure should stay with its own test. Today a failed wait during a stdout capture leaves the capture open, so the next capture aborts the program, and check failures inside a capture never reach the log. A failed check can also leave nothing_here.png in the shared folder, and a missing record or an unexpectedly due upload can crash the run. A failed SetUp may be reported as a thread leak too. Please make failures readable and contained, without loosening any check.

These tests exist to catch mistakes in the threaded loader, so how they behave when a check fails matters as much as how they behave when it passes. As they stand, several checks are placed so that their failure loses its own message, stops the program, or disturbs a later test. I want to correct that while keeping what the tests demand of the loader.

The clearest case is the test with many loads. It calls testing::internal::CaptureStdout(), then runs an EXPECT_LE on thread_count() inside the loop and an ASSERT_TRUE on wait_for_read for the textures, and only afterwards calls GetCapturedStdout(), whose result it ignores. GoogleTest prints its failure messages on stdout as well. A failing EXPECT_LE is therefore written into the capture and thrown away with it, and the log says that the test failed but not why.

The ASSERT_TRUE in the same place does more damage. It returns from the test body at once, so GetCapturedStdout() is never reached and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. AFailedReadLeavesTheNameFreeForALaterLoad starts its own capture, so one read that does not finish in the first test can bring the whole program down in the other. That second test has the same ASSERT_TRUE between its capture and the end of it.

Take start_threads at 3 and a first load after which thread_count() gives 5. The present check compares 5 with 3 + 0 + 1, which is 4, and fails, but its text disappears with the capture. With the new lines the 5 goes into threads_seen, the capture ends, and the comparison of 5 with 4 then fails on the real stdout, together with the index of the load. The count is still taken right after each load, so the check measures the same moment as before.

For the waits I count the textures whose read has finished and stop at the first one that does not. After the capture has ended, an ASSERT_EQ compares finished with count. If they differ, finished is the index of the texture that did not finish, so sources[finished % n].name is the name to report, and I add the captured text because the reader's own messages may explain the trouble. Stopping at the first failure keeps the present behaviour of not sitting through further waits.

Moving the checks is not quite enough, because a test body can also be left by an exception, which GoogleTest normally catches before it goes on to the next test. I therefore put the capture into a small object, stdout_capture, whose destructor ends a capture that nobody has taken and prints the text it held. I considered using only that object and leaving the ASSERT_TRUE inside the capture. It would rescue the fatal failure, but the EXPECT_LE message would still be lost, because the normal path takes the text and does not print it. Both parts are needed.

The second leftover is a file. AFailedReadLeavesTheNameFreeForALaterLoad writes png/nothing_here.png and removes it in its last statement, but two ASSERT_TRUE checks stand in between. If the write fails halfway or the wait fails, the file remains. The folder is generated once per test program, so with --gtest_repeat the next round finds a file that is supposed to be missing.

In that next round, the first load of nothing_here.png succeeds where it should fail. The present EXPECT_EQ on pending_upload sees 1 instead of 0 and reports it, but it does not stop the test, and t.bind() then has an upload to perform. This program has no GL context, so that call probably crashes. A file_remover created before the write covers a partly written file as well, and it removes the file whichever way the test is left.

The bind calls need protection of their own, because a loader bug can produce the same situation without any leftover file. I add expect_nothing_to_bind, which asserts that pending_upload is 0 before it calls bind() and expects false. If the value is 1, the assertion fails and returns from the helper, so bind() is not called. The callers carry on with checks of pointers, flags and decoded rows, none of which needs a GL context.

I use that helper for the sharing textures too, both in the loop over failed names and in AReadingTextureHasNothingToBind. Their pending_upload should be 0: the field starts at 0, and a texture that shares a cached name has no record or loading thread of its own that could raise it. The added assertion therefore follows from how sharing works and should hold with the loader as it is. The comparison in the loop between in_glist and first_of_name stays.

Two pointers are followed without a check. In ANewLoadReplacesARunningRead, t.pti->thread_created is read right after load_png, before expect_record_holds gets to look at the record. If load_png left no record, the program would crash there, so I put an ASSERT_NE on t.pti in front. In expect_record_holds, std::equal reads through png.Data, and a read that reports success without rows would crash in the same way. An ASSERT_NE on png.Data turns that into an ordinary failure that names the reference file.

TearDown has a quieter problem. GoogleTest runs it even when SetUp has ended with a fatal failure. start_threads is probably still 0 then, because the count comes late in SetUp, which I should confirm. A running process always has at least one thread, so the check cannot succeed, and it adds a line such as "1 threads, 0 at the start" that looks like a leak. I compare the thread count only when start_threads is above 0. The check that t_glist is empty still runs in either case.

The two guard objects carry the containment, so they deserve a test. It leaves a scope in which a capture was never taken and a file was written under a file_remover, then verifies that the file cannot be opened any more, starts a second capture and expects exactly the text it prints. If the first capture were still open, the second would abort the program. The test does not try to observe the text that an abandoned capture prints back, since that would take a nested capture.

For a passing run little changes: the same files are loaded in the same order, the conditions on records, cache entries and threads remain, and there is one additional short test. The file now uses std::fputs and std::fopen next to std::remove, so it includes cstdio. The one rule to keep in mind later is that no check belongs between the start of a capture and take(), and I state it in the comment on stdout_capture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,41 @@
 namespace {
 
 bool cached(const std::string& name) { return zel_texture::t_glist.count(zel_string(name.c_str())) != 0; }
+
+// Captures what the process prints until take(). gtest allows one capture at a time and aborts at
+// a second, so the capture ends with this object however the test is left; text that was never
+// taken is printed then. gtest reports failed checks on stdout too: check nothing before take().
+class stdout_capture {
+public:
+  stdout_capture() { testing::internal::CaptureStdout(); }
+  ~stdout_capture() {
+    if (capturing) std::fputs(take().c_str(), stdout);
+  }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+
+  // Ends the capture and gives its text; called once at most.
+  std::string take() {
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool capturing = true;
+};
+
+// Removes a file that a test adds to the shared folder, however the test is left: the folder is
+// made once per program, so a file left behind would still be there in the next --gtest_repeat.
+class file_remover {
+public:
+  explicit file_remover(const std::string& file) : path(file) {}
+  ~file_remover() { std::remove(path.c_str()); }
+  file_remover(const file_remover&) = delete;
+  file_remover& operator=(const file_remover&) = delete;
+
+private:
+  const std::string path;
+};
 
 // The thread count settles shortly after the last join (the kernel reaps a thread a moment after
 // it has let its joiner go).
@@ -54,7 +90,15 @@
   const size_t bpp = (png.Components == 1 || png.Components == 3) ? 3 : 4;
   const std::vector<unsigned char> rows = expected_rows(reference);
   ASSERT_EQ((size_t)png.Width * png.Height * bpp, rows.size()) << reference;
+  ASSERT_NE(png.Data, nullptr) << reference;
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), png.Data)) << reference;
+}
+
+// bind finds no image. It is not called when an upload is due after all: without a GL context that
+// would crash the program instead of failing the test.
+void expect_nothing_to_bind(zel_texture& t) {
+  ASSERT_EQ(t.pending_upload.load(), 0);
+  EXPECT_FALSE(t.bind());
 }
 
 class TextureLoadThreads : public ::testing::Test {
@@ -77,7 +121,12 @@
   void TearDown() override {
     EXPECT_TRUE(zel_texture::t_glist.empty());
     zel_texture::t_glist.clear();
-    EXPECT_TRUE(threads_back_to(start_threads)) << thread_count() << " threads, " << start_threads << " at the start";
+    // After a SetUp that failed before it counted there is no count to return to (and the failure
+    // is reported already).
+    if (start_threads > 0) {
+      EXPECT_TRUE(threads_back_to(start_threads))
+          << thread_count() << " threads, " << start_threads << " at the start";
+    }
   }
 
   std::string folder;
@@ -104,16 +153,24 @@
   const int n = sizeof sources / sizeof sources[0];
   std::vector<std::unique_ptr<zel_texture>> textures;
   std::vector<bool> first_of_name;
-  testing::internal::CaptureStdout();  // the reader's messages for the files that fail
+  std::vector<int> threads_seen;  // the thread count right after each load
+  stdout_capture capture;         // the reader's messages for the files that fail
   for (int i = 0; i < count; i++) {
     const source& s = sources[i % n];
     textures.push_back(std::make_unique<zel_texture>());
     first_of_name.push_back(!cached(s.name));
     textures.back()->load_png_thread(s.name, false, s.from_archive ? &archive : &plain);
-    EXPECT_LE(thread_count(), start_threads + i + 1);
-  }
-  for (auto& t : textures) ASSERT_TRUE(wait_for_read(*t));
-  testing::internal::GetCapturedStdout();
+    threads_seen.push_back(thread_count());
+  }
+  int finished = 0;  // stops at the first texture whose read does not finish
+  while (finished < count && wait_for_read(*textures[finished])) finished++;
+  const std::string out = capture.take();
+
+  // Checked after the capture, so that a failure is printed.
+  for (int i = 0; i < count; i++) {
+    EXPECT_LE(threads_seen[i], start_threads + i + 1) << "after load " << i;
+  }
+  ASSERT_EQ(finished, count) << sources[finished % n].name << " was not read to the end\n" << out;
 
   for (int i = 0; i < count; i++) {
     const source& s = sources[i % n];
@@ -140,7 +197,8 @@
   for (int i = 0; i < count; i++) {
     const source& s = sources[i % n];
     if (s.reference) continue;
-    EXPECT_FALSE(textures[i]->bind());
+    SCOPED_TRACE(s.name);
+    expect_nothing_to_bind(*textures[i]);
     EXPECT_EQ(textures[i]->pti, nullptr);
     EXPECT_EQ(textures[i]->in_glist, !first_of_name[i]);
   }
@@ -166,6 +224,7 @@
   t.load_png_thread("png/rgb8_big.png", false, &archive);
   t.load_png("rgba8.png", false, &plain);  // a synchronous load after a threaded one
   EXPECT_FALSE(cached("png/rgb8_big.png"));
+  ASSERT_NE(t.pti, nullptr);
   EXPECT_EQ(t.pti->thread_created, 0);
   expect_record_holds(t, "png/rgba8.png");
 
@@ -181,31 +240,51 @@
   t.load_png_thread("icon_rgba.png", false, &plain);
   sharer.load_png_thread("icon_rgba.png", false, &plain);
   // Whether or not the read has finished, nothing is uploaded before t's bind after it.
-  EXPECT_FALSE(sharer.bind());
+  expect_nothing_to_bind(sharer);
   EXPECT_FALSE(sharer.valid);
   ASSERT_TRUE(wait_for_read(t));
-  EXPECT_FALSE(sharer.bind());
+  expect_nothing_to_bind(sharer);
   expect_record_holds(t, "png/icon_rgba.png");
 }
 
 TEST_F(TextureLoadThreads, AFailedReadLeavesTheNameFreeForALaterLoad) {
   zel_texture t;
-  testing::internal::CaptureStdout();
+  stdout_capture capture;
   t.load_png_thread("nothing_here.png", false, &plain);
-  ASSERT_TRUE(wait_for_read(t));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const bool finished = wait_for_read(t);
+  const std::string out = capture.take();
+  ASSERT_TRUE(finished) << out;
   EXPECT_NE(out.find("nothing_here.png"), std::string::npos) << out;
-  EXPECT_EQ(t.pending_upload.load(), 0);
-  EXPECT_FALSE(t.bind());
+  expect_nothing_to_bind(t);
   EXPECT_EQ(t.pti, nullptr);
   EXPECT_FALSE(cached("nothing_here.png"));
 
   const std::string late = folder + "png/nothing_here.png";
+  const file_remover late_remover(late);  // before the write: a file written in part goes too
   ASSERT_TRUE(write_file(late, read_file(texture_file("png/rgb8.png"))));
   t.load_png_thread("nothing_here.png", false, &plain);
   ASSERT_TRUE(wait_for_read(t));
   expect_record_holds(t, "png/rgb8.png");
-  std::remove(late.c_str());
+}
+
+// What keeps a failed test from spoiling the ones after it.
+TEST(TextureLoadHelpers, ACaptureAndAnAddedFileEndWithTheirScope) {
+  const std::string path = texture_files() + "added_file";
+  bool written = false;
+  {
+    stdout_capture never_taken;
+    const file_remover remover(path);
+    written = write_file(path, std::vector<unsigned char>(1, 'x'));
+  }
+  EXPECT_TRUE(written);
+  std::FILE* left = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(left, nullptr);
+  if (left) std::fclose(left);
+
+  stdout_capture second;  // gtest aborts here when the first capture is still open
+  std::fputs("printed", stdout);
+  const std::string out = second.take();
+  EXPECT_EQ(out, "printed");
 }
 
 }  // namespace
